The code that draws the map screen's small vector figures repeats itself. The bearing marks, the heading arrow and the two layers of the wind arrow spell out their closed outlines call by call, each repeating its first corner by hand at the end. The clock hands, clock pins and radar figures repeat the same steps to create a shape and set its position, and the two white mask rectangles are built twice over. Please remove this repetition so that a figure reads as its corners and its place. The screen must look and behave exactly as it does now.

Three small patterns recur in the code that builds the vector figures. The first is a closed polygon written as one moveTo and a run of lineTo calls. The second is a fresh rt::Shape whose x and y are assigned several lines after it is created. The third is a rectangle filled with 0xFFFFFF that serves as a mask. None of them is wrong today, but each copy makes the reader check details that are the same everywhere.

The polygons are the most awkward. bearingMark takes four calls for a triangle, and the heading arrow in buildRadar takes five for four corners. The outline and the filling of the wind arrow take eight each for seven corners. The actual information is a short list of coordinates, yet it is spread over a column of calls in which only the numbers differ.

That form also carries a trap. The last lineTo has to repeat the coordinates of the first moveTo. If someone moves the tip of the wind arrow's outline from -13 to -14 and forgets the last call, the stroke ends one unit away from where it began. The outline has only a line style and no fill, so such a gap would be drawn as it stands. Closing the path should not depend on the author remembering it.

I therefore want one function, closedOutline, that takes the Graphics object and the corners, moves to the first, draws lines through the rest and returns to the first by itself. The callers keep their own beginFill, lineStyle and endFill. Those differ between the figures: a bearing mark has a stroke and an optional fill, the heading arrow has only a fill, and the wind arrow uses one shape for the stroke and another for the fill. Folding the styles in as well would need a row of parameters that most calls leave unused.

For the bearing mark, the present lines issue moveTo(0, -27), lineTo(4, -20), lineTo(-4, -20) and lineTo(0, -27). With the corner list (0, -27), (4, -20), (-4, -20), the function issues exactly those four calls in the same order. The corner list is one shorter than the call list because the return to (0, -27) is implied.

The wind arrow's filling works the same way on a longer figure. Its seven corners begin at (0, -11), run down the right side to (1, 12), cross to (-1, 12) and come back up to (-4.5, -5). Today that is one moveTo and seven lineTo calls, the last of them to (0, -11). The loop draws six lines to the remaining corners and the closing line makes the seventh, so the recorded path is identical.

I did consider describing both layers of the wind arrow by tip, wing, neck, shaft and tail, since they share one silhouette with different measurements. That would remove a little more, but a call with five bare numbers is harder to read than a list of corners, and it would serve only this one figure. The corner list serves all four polygons, so I prefer it.

For the corners I use a small local struct with an x and a y, passed in a std::initializer_list. The platform has its own Point type, which Graphics::hit takes, but its definition lives in another header and I would rather not rely on how it can be initialised. The struct stays in the anonymous namespace, so nothing outside this translation unit can come to depend on it. The standard header for the list type should be included directly, not picked up through another one.

The second function, shapeAt, creates a shape and sets its position at once. It suits bearingMark, clockHand, clockPin, and the ring and arrow in buildRadar. Position is then assigned before drawing instead of after it. That makes no difference: the drawing calls work in the shape's own coordinates, and none of these shapes has a parent or is read by anything else while it is being drawn.

The clock is a good check of that. With offset 0, a hand sits at clockX, clockY, and with offset 1 it sits at clockX - 1, clockY - 1. Both the present assignments and the arguments to shapeAt compute those values from the same expressions. The pin uses the same pair, so the pin still falls on the point its hands turn about.

The third function, rectMask, covers groundMask and windArrowMask. The ground keeps its rectangle from (0, 0), 670 wide and rt::stageHeight tall, and the wind arrow keeps the one from (-8, 0), 16 wide and 30 tall. windArrowMask is currently created through windArrow->make, which also adds it as a child. The new form therefore has to add it explicitly. It still becomes a child right after the filling, and the later assignment of 13 to its y still applies to the same object.

One comment needs mending. In buildRadar the ring is said to be drawn around (14, 14) "and then placed" up and left of the centre, which would no longer match the order of the code. The reason it gives, that the ring's middle falls on the view centre, is still correct and should stay. The remark in bearingMark's neighbourhood about the tip lying 27 above the origin holds as it is.

closedOutline reads its first corner without asking whether there is one, so an empty list would be an error in the caller. Every call passes a literal list of at least three corners, and a runtime check would guard against something no one can reach from outside the file. I would state the requirement in the function's comment. The integers in the lists are constants, so they convert to double inside the braces without a narrowing complaint.

No signature or member of MapMode changes, and the code that calls init, setSpeedButtons and setFlipper is not affected. If a test is wanted, the shapes are public members with bounds to compare. The heading arrow's graphics should span -4.5 to 4.5 across and -9 to 5 down, and the shape should stand at centreX, centreY. The wind mask should span -8 to 8 and 0 to 30, stand at y 13 after init, and have windArrow as its container. Those checks should hold both before and after the change, which is what a refactoring like this should be measured by.

@@ -7,6 +7,7 @@
  * symbols of existing caravans, the date and the speed buttons.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Data/Presets.h"
@@ -48,6 +49,38 @@
 constexpr double buttonY = 445, buttonXs[5] = {675, 710, 741, 771, 800};
 constexpr double switchY = 46, switchXs[3] = {686, 714, 742};
 
+// A corner of a closed outline, in the own coordinates of the shape it is drawn in.
+struct OutlinePoint {
+    double x, y;
+};
+
+// Draws straight lines through the corners in the order given and back to the first one, so a
+// caller lists each corner once. There must be at least one corner. Fill and line style are the
+// caller's to set and to end.
+void closedOutline(rt::Graphics& g, std::initializer_list<OutlinePoint> corners) {
+    const OutlinePoint* const first = corners.begin();
+    g.moveTo(first->x, first->y);
+    for (const OutlinePoint* corner = first + 1; corner != corners.end(); ++corner) g.lineTo(corner->x, corner->y);
+    g.lineTo(first->x, first->y);
+}
+
+// An empty shape whose origin lies at (x, y) of the container it will be added to.
+rt::ShapePtr shapeAt(double x, double y) {
+    auto shape = std::make_shared<rt::Shape>();
+    shape->x = x;
+    shape->y = y;
+    return shape;
+}
+
+// A filled rectangle to hand to setMask; the fill marks the area that stays in view.
+rt::ShapePtr rectMask(double x, double y, double width, double height) {
+    auto mask = std::make_shared<rt::Shape>();
+    mask->graphics.beginFill(0xFFFFFF);
+    mask->graphics.drawRect(x, y, width, height);
+    mask->graphics.endFill();
+    return mask;
+}
+
 // Draws short lines from radius inner to radius outer around (cx, cy), clockwise from the top
 // because y grows downwards. With 16 marks, i = 4 is a quarter turn and points right.
 void ticks(rt::Graphics& g, double cx, double cy, double inner, double outer, int count) {
@@ -87,39 +120,30 @@
 // rotation carries the mark round the caravan. updateZone turns both versions and shows the filled
 // one while the mouse button is down.
 rt::ShapePtr bearingMark(bool filled) {
-    auto mark = std::make_shared<rt::Shape>();
+    auto mark = shapeAt(MapMode::centreX, MapMode::centreY);
     rt::Graphics& g = mark->graphics;
     if (filled) g.beginFill(rust, 0.8);
     g.lineStyle(1.5, rust, 0.9);
-    g.moveTo(0, -27);
-    g.lineTo(4, -20);
-    g.lineTo(-4, -20);
-    g.lineTo(0, -27);
+    closedOutline(g, {{0, -27}, {4, -20}, {-4, -20}});
     if (filled) g.endFill();
-    mark->x = MapMode::centreX;
-    mark->y = MapMode::centreY;
     return mark;
 }
 
 // Drawn upwards from its origin with a tail of 2 below, so rotation 0 is twelve o'clock and the
 // hand turns about the clock's centre. A positive offset shifts it up and left.
 rt::ShapePtr clockHand(double length, double width, unsigned colour, double offset) {
-    auto hand = std::make_shared<rt::Shape>();
+    auto hand = shapeAt(clockX - offset, clockY - offset);
     hand->graphics.lineStyle(width, colour);
     hand->graphics.moveTo(0, 2);
     hand->graphics.lineTo(0, -length);
-    hand->x = clockX - offset;
-    hand->y = clockY - offset;
     return hand;
 }
 
 rt::ShapePtr clockPin(unsigned colour, double offset) {
-    auto pin = std::make_shared<rt::Shape>();
+    auto pin = shapeAt(clockX - offset, clockY - offset);
     pin->graphics.beginFill(colour);
     pin->graphics.drawCircle(0, 0, 2);
     pin->graphics.endFill();
-    pin->x = clockX - offset;
-    pin->y = clockY - offset;
     return pin;
 }
 
@@ -200,10 +224,7 @@
     tiles.endFill();
     // The mask hangs on the screen and not on the moving layer, so the window stays put while
     // ground, towns and caravans slide behind it. They are cut off at x = 670.
-    groundMask = std::make_shared<rt::Shape>();
-    groundMask->graphics.beginFill(0xFFFFFF);
-    groundMask->graphics.drawRect(0, 0, 670, rt::stageHeight);
-    groundMask->graphics.endFill();
+    groundMask = rectMask(0, 0, 670, rt::stageHeight);
     screen->addChild(groundMask);
     screen->addChild(movingStuff);
     movingStuff->setMask(groundMask);
@@ -251,27 +272,19 @@
 }
 
 void MapMode::buildRadar() {
-    auto ring = std::make_shared<rt::Shape>();
+    auto ring = shapeAt(centreX - 14, centreY - 14);
     ring->graphics.lineStyle(1, ink, 0.45);
-    // Drawn around (14, 14) and then placed 14 up and left of the centre, so the ring's middle
+    // Placed 14 up and left of the centre and drawn around (14, 14), so the ring's middle
     // falls on the view centre. It stands still; the bearing marks are drawn around (0, 0) because
     // that is the point they turn about.
     ring->graphics.drawCircle(14, 14, 13);
     ticks(ring->graphics, 14, 14, 10.5, 13, 16);
-    ring->x = centreX - 14;
-    ring->y = centreY - 14;
     radarSymbols[0] = ring;
 
-    auto arrow = std::make_shared<rt::Shape>();
+    auto arrow = shapeAt(centreX, centreY);
     arrow->graphics.beginFill(rust, 0.9);
-    arrow->graphics.moveTo(0, -9);
-    arrow->graphics.lineTo(4.5, 5);
-    arrow->graphics.lineTo(0, 2.5);
-    arrow->graphics.lineTo(-4.5, 5);
-    arrow->graphics.lineTo(0, -9);
+    closedOutline(arrow->graphics, {{0, -9}, {4.5, 5}, {0, 2.5}, {-4.5, 5}});
     arrow->graphics.endFill();
-    arrow->x = centreX;
-    arrow->y = centreY;
     radarSymbols[1] = arrow;
 
     radarSymbols[2] = bearingMark(false);
@@ -296,30 +309,14 @@
     windArrow = windSymbol->make<rt::Container>();
     auto outline = windArrow->make<rt::Shape>();
     outline->graphics.lineStyle(1, ink, 0.7);
-    outline->graphics.moveTo(0, -13);
-    outline->graphics.lineTo(6, -4);
-    outline->graphics.lineTo(2, -4);
-    outline->graphics.lineTo(2, 13);
-    outline->graphics.lineTo(-2, 13);
-    outline->graphics.lineTo(-2, -4);
-    outline->graphics.lineTo(-6, -4);
-    outline->graphics.lineTo(0, -13);
+    closedOutline(outline->graphics, {{0, -13}, {6, -4}, {2, -4}, {2, 13}, {-2, 13}, {-2, -4}, {-6, -4}});
     auto filling = windArrow->make<rt::Shape>();
     filling->graphics.beginFill(rust, 0.85);
-    filling->graphics.moveTo(0, -11);
-    filling->graphics.lineTo(4.5, -5);
-    filling->graphics.lineTo(1, -5);
-    filling->graphics.lineTo(1, 12);
-    filling->graphics.lineTo(-1, 12);
-    filling->graphics.lineTo(-1, -5);
-    filling->graphics.lineTo(-4.5, -5);
-    filling->graphics.lineTo(0, -11);
+    closedOutline(filling->graphics, {{0, -11}, {4.5, -5}, {1, -5}, {1, 12}, {-1, 12}, {-1, -5}, {-4.5, -5}});
     filling->graphics.endFill();
     // Shows the filling from its top edge down: the lower it sits, the less is filled.
-    windArrowMask = windArrow->make<rt::Shape>();
-    windArrowMask->graphics.beginFill(0xFFFFFF);
-    windArrowMask->graphics.drawRect(-8, 0, 16, 30);
-    windArrowMask->graphics.endFill();
+    windArrowMask = rectMask(-8, 0, 16, 30);
+    windArrow->addChild(windArrowMask);
     // At 13 the mask begins below the filling's lowest point, 12, so nothing shows. At 0 the part
     // from 0 to 12 would show, and at -11 all of it, since the mask is 30 tall. As a child of
     // windArrow it turns with the arrow, so the level keeps running along the shaft.
